Some set builder tests do not run under the conditions they claim. The test with several seeds reuses one pool, the one-percent targeting build and the build without 40-point places start from pools that an earlier build has already used, and the small percentage is checked in the first set only. The random rounds may also differ between compilers. Each of these builds should start from unused questions, targeted shares should hold in every set, including a share that is not a whole number, and a round number should mean the same request everywhere. Recorded uses should also match the places filled in the seeded, no-40-point and random tests.

The weakness here is in the tests, not in the builder. Several of them claim something about a build from a known starting point, but the lines that prepare the build do not provide that point. A test can then pass, or fail, for reasons that have nothing to do with the case it names. I want each affected build to depend on its own inputs, and I want a cheap check which shows that it does.

The cause is the same in three tests. A TSetPool is not a constant input, because each candidate carries TimesUsed, and a pick counts its use there. The picks also try to use questions evenly, so those counts influence later choices. Nothing in these tests resets the counts between builds. BuildSets probably does not clear them either, which still has to be checked, but a fresh pool is right in both cases.

The seed loop in the repeats test shows this best. Its pool is made once, before the loop over seeds 1 to 4. Seed 1 fills five places from three toss-ups, so the counts may end at 2, 2 and 1. If they are kept, seed 2 no longer begins with three equal questions: the one used once has an advantage before any random choice is made. The comment promises a result that does not rest on one lucky draw, yet the later seeds are not independent draws.

With the pool made inside the loop, each seed starts from counts of 0, 0 and 0, and only the seed differs. I can then state a total: after the build, the toss-ups of that pool have been used exactly 5 times. With the shared pool and counts that are kept, the same total would be 5 after seed 1, 10 after seed 2 and 20 after seed 4. This makes the total a good guard against someone moving the pool back out of the loop.

The targeting test has the same carry-over and a second gap. Its first build takes 10 targeted questions in each of four sets, which is 40 placements in the targeted pool. The one-percent build then uses the same two pools and the same generator, which has already moved on. Its comment says that a small percentage targets one question per set, but the check reads set 1 only. A builder that placed one targeted question in set 1 and none in sets 2 to 4 would pass.

I prefer a small table of percentages to a second copy of the counting loop. Every row gets its own targeted pool, main pool, generator and table of sets, and all four sets are counted for every row. The 50 percent row keeps its seed of 5 and its expectation of 10, so the strongest existing check stays as it is. The one-percent row now makes its claim for all the sets it builds.

I also add 33 percent, because 50 and 1 say little about rounding. The header promises max(1, percent * questions per set / 100), and that is integer arithmetic. For 20 places, 33 percent gives 660 / 100, which is 6, and a builder that rounds to the nearest whole number would give 7. One percent gives 20 / 100, which is 0, and the minimum raises it to 1. The three rows therefore cover an exact share, a truncated share and the minimum.

In the failure test, the first build asks for a 40-point place and must return false. It may already have placed toss-ups and other bonuses before it reaches the empty category, and those uses stay on the pool. The second build is meant to show that shortage alone is no failure, but it takes over both that pool and a generator advanced by an unknown number of draws. Giving it its own pool and its own seed removes both dependencies.

That build also has totals worth stating. Two sets of 30 toss-ups give 60 uses of collection 1, and two sets of 9 bonuses give 18 uses each for collections 2 and 3. The present check needs only a return value of true. The totals also show that the places were filled by repeating questions, which is what the comment about 10 toss-ups and 5 bonuses describes.

The random rounds have a different defect. The request is built in one call to Request, whose first argument draws from shape and whose second argument is a braced list with four more draws. C++ fixes the order inside the braced list, from left to right, but not the order of the two arguments. A compiler may draw the set count first or last. TRandom gives the same sequence on every platform, yet the same round number can still describe two different requests.

A simplified source that reduces raw values by the bound makes the effect concrete. Take the values 8, 25, 13, 30 and 41. If the set count is drawn first, the request is 3 sets with 26, 1, 6 and 5 places. If the list is drawn first, it is 6 sets with 9, 1, 1 and 6 places. Every later draw in that round depends on the bounds and values in the same way, so a failure seen with one compiler may not be reproducible with another.

I fix the order by drawing the counts per set in their own statement and the number of sets in the next one. The simplified source then always gives the second request. Either order would serve the purpose. This one keeps the current rounds for compilers that already evaluate the list first, while others will get different shapes under the same seed. That is acceptable, because the test states properties that must hold for any shape, not results for particular rounds.

The random test then gets the total as well. For 6 sets with 9, 1, 1 and 6 places, the uses must be 54, 6, 6 and 36 for collections 1 to 4, and 0 for collections 0 and 5. The evenness check compares the lowest and the highest count, so a builder that missed a count, or counted a placement twice for every question alike, could still satisfy it. The total catches that, and it applies even when the distribution switches or a small category exclude the evenness check.

One small helper that sums TimesUsed for a collection serves all three tests, and its comment is the right place to explain why a check needs its own pool. I decided against resetting TimesUsed by hand between builds. That would rely on every piece of state inside the pool being known to the test, while constructing a new pool needs no such knowledge. The expectations follow from the requests and the documented share, so the builder itself needs no change.

@@ -53,6 +53,18 @@
     for (int p = from; p <= to; ++p)
         ids.push_back(sets.Entry(s, p).Id);
     return ids;
+}
+
+// Placements counted on the pool's questions of one collection. A build raises these counts and
+// the picks look at them, so a check that needs a known starting point makes its own pool. The
+// total then equals the places which that one build filled from the collection.
+int TotalUses(const TSetPool& pool, int collection)
+{
+    int uses = 0;
+    for (const TSetCandidate& k : pool.Candidates())
+        if (k.Collection == collection)
+            uses += k.TimesUsed;
+    return uses;
 }
 
 TEST(SetBuilder, PlacesFollowTheCategoriesInOrder)
@@ -77,13 +89,16 @@
 
 TEST(SetBuilder, RepeatsInsideASetOnlyAfterEveryQuestionIsInIt)
 {
-    // Three toss-ups for five places: the first three places hold all three.
-    TSetPool pool(SpreadPool({0, 3, 0, 0, 4}, 3));
     // Several seeds show that the first three places cover all three toss-ups on every run, not
     // just on one lucky draw.
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+        // Three toss-ups for five places: the first three places hold all three. The pool is made
+        // anew for each seed, so no seed starts from the use counts of the one before.
+        TSetPool pool(SpreadPool({0, 3, 0, 0, 4}, 3));
         TRandom random(seed);
         auto sets = Build(pool, Request(1, {5, 0, 0, 0}), random);
+        // The five places of this build and no others are counted.
+        EXPECT_EQ(TotalUses(pool, 1), 5) << "seed " << seed;
         const auto first = SetIds(*sets, 1, 1, 3);
         // Three distinct ids among places 1..3 means no toss-up was repeated before each of the
         // three had been used once.
@@ -125,29 +140,32 @@
     // pool. `PositionOf` can then tell which pool a placed id came from.
     for (const TSetCandidate& k : SpreadPool({0, 40, 10, 10, 10}, 20))
         (k.Verse <= 5 ? t : m).push_back(k);
-    TSetPool targeted(t), main(m);
-    TRandom random(5);
-    // Four sets of 14 + 2 + 2 + 2 = 20 places each.
-    TSetsRequest r = Request(4, {14, 2, 2, 2});
-    // 50 percent of 20 places is 10, and the test expects exactly 10 targeted questions in every
-    // set, not merely on average.
-    r.PercentTargeted = 50;
-    TSetsOfQs sets(random);
-    ASSERT_TRUE(BuildSets(sets, main, &targeted, r, random));
-    for (int s = 1; s <= 4; ++s) {
-        int fromTargeted = 0;
-        for (int p = 1; p <= 20; ++p)
-            fromTargeted += targeted.PositionOf(sets.Entry(s, p).Id) >= 0 ? 1 : 0;
-        EXPECT_EQ(fromTargeted, 10) << "set " << s;
-    }
-    // A small percentage still targets one question per set.
-    r.PercentTargeted = 1;
-    TSetsOfQs few(random);
-    ASSERT_TRUE(BuildSets(few, main, &targeted, r, random));
-    int fromTargeted = 0;
-    for (int p = 1; p <= 20; ++p)
-        fromTargeted += targeted.PositionOf(few.Entry(1, p).Id) >= 0 ? 1 : 0;
-    EXPECT_EQ(fromTargeted, 1);
+    struct TCase {
+        int percent;
+        int places;
+    } cases[] = {
+        {50, 10}, // half of the 20 places
+        {33, 6},  // 6.6 places, rounded down
+        {1, 1},   // a fifth of a place still targets one question
+    };
+    for (const TCase& c : cases) {
+        // Each percentage starts from unused pools and the same seed, so none depends on the
+        // questions that an earlier build has taken.
+        TSetPool targeted(t), main(m);
+        TRandom random(5);
+        // Four sets of 14 + 2 + 2 + 2 = 20 places each.
+        TSetsRequest r = Request(4, {14, 2, 2, 2});
+        r.PercentTargeted = c.percent;
+        TSetsOfQs sets(random);
+        ASSERT_TRUE(BuildSets(sets, main, &targeted, r, random)) << c.percent << " percent";
+        // The share is exact in every set, not merely on average.
+        for (int s = 1; s <= r.Sets; ++s) {
+            int fromTargeted = 0;
+            for (int p = 1; p <= 20; ++p)
+                fromTargeted += targeted.PositionOf(sets.Entry(s, p).Id) >= 0 ? 1 : 0;
+            EXPECT_EQ(fromTargeted, c.places) << c.percent << " percent, set " << s;
+        }
+    }
 }
 
 TEST(SetBuilder, BuildFailsOnlyWhenACategoryHasNoQuestion)
@@ -158,10 +176,18 @@
     TSetsOfQs sets(random);
     // One 40-point place per set cannot be filled from an empty collection, so the build fails.
     EXPECT_FALSE(BuildSets(sets, pool, nullptr, Request(2, {4, 1, 1, 1}), random));
-    TSetsOfQs without40(random);
+    // The failed build may have placed questions before it met the empty collection, so the next
+    // one gets its own pool and its own draws.
+    TSetPool ownPool(SpreadPool({0, 10, 5, 5, 0}, 5));
+    TRandom ownRandom(3);
+    TSetsOfQs without40(ownRandom);
     // With no collection-4 places the build succeeds. This holds even though 30 toss-ups from 10
     // and 9 bonuses from 5 force repeats: shortage alone is not a failure.
-    EXPECT_TRUE(BuildSets(without40, pool, nullptr, Request(2, {30, 9, 9, 0}), random));
+    EXPECT_TRUE(BuildSets(without40, ownPool, nullptr, Request(2, {30, 9, 9, 0}), ownRandom));
+    // Every place of both sets was filled: twice 30, twice 9 and twice 9.
+    EXPECT_EQ(TotalUses(ownPool, 1), 60);
+    EXPECT_EQ(TotalUses(ownPool, 2), 18);
+    EXPECT_EQ(TotalUses(ownPool, 3), 18);
 }
 
 TEST(SetBuilder, RefusesMoreThanTheTableHolds)
@@ -307,8 +333,12 @@
             k.HistoryCount = static_cast<std::uint8_t>(shape.Random(3));
         }
         TSetPool pool(cands);
-        TSetsRequest r =
-            Request(1 + shape.Random(6), {1 + shape.Random(60), shape.Random(12), shape.Random(12), shape.Random(12)});
+        // A braced list is evaluated from left to right, but the arguments of a call have no fixed
+        // order. The counts and the number of sets are therefore drawn in statements of their own,
+        // so a round has the same request with every compiler.
+        const std::array<int, 4> perSet = {1 + shape.Random(60), shape.Random(12), shape.Random(12), shape.Random(12)};
+        const int setCount = 1 + shape.Random(6);
+        TSetsRequest r = Request(setCount, perSet);
         r.Prefs = {shape.Random(2) == 1, shape.Random(2) == 1};
         const TDistribution dist{shape.Random(2) == 1, shape.Random(2) == 1, shape.Random(2) == 1,
                                  shape.Random(2) == 1};
@@ -332,6 +362,12 @@
             for (auto [cat, n] : places)
                 EXPECT_EQ(static_cast<int>(distinct[cat].size()), std::min(n, per[static_cast<std::size_t>(cat)]))
                     << "round " << round << " set " << s << " category " << cat;
+        }
+        // The pool belongs to this round alone, so its use counts add up to the places of each
+        // category over all sets. Collections 0 and 5 have no places and therefore no uses.
+        for (int c = 0; c <= 5; ++c) {
+            const int placesPerSet = c >= 1 && c <= 4 ? r.Counts.PerSet[static_cast<std::size_t>(c - 1)] : 0;
+            EXPECT_EQ(TotalUses(pool, c), r.Sets * placesPerSet) << "round " << round << " collection " << c;
         }
         // Without spreading over verses, uses stay even across the sets (unless one set
         // alone exhausts a category).
